When the configuration navigation is narrower than a button's text, the text is cut off and the operator has no way to read the rest. Translated texts can be long, so this makes entries hard to tell apart. Resting the mouse on a cut-off button should show its full text. Buttons with enough room should stay without a hint, and a tool tip set on a button should still take precedence.

AddConfigureBtn() gives each navigation button a horizontal size policy of Expanding and puts it in verticalLayout. The button therefore takes the width that the panel has, not the width that its text wants. If the panel is held narrower than that, the layout squeezes the button and the end of the text is lost. The panel's width is probably fixed by the surrounding window, so the operator cannot widen it. These lines give the button no tool tip, so hovering over it does not help either.

The simplest remedy would be a call to setToolTip() with the button's text. That would show a hint on every entry, including those whose text is already readable, and the hint would go stale if the text were changed later. Deciding once at creation whether the text fits is no better, because the button has no final width before the layout has run. The decision belongs to the moment when Qt sends QEvent::ToolTip. The button's class is declared elsewhere, so I use a small event filter local to this source. It needs no new declaration in a header and no signals, so Q_OBJECT is unnecessary. Making the filter a child of its button means it is deleted together with the button.

The check compares width() with sizeHint().width(), since the hint includes the space the style reserves around the text. Suppose the hint is 190 pixels and the panel leaves the button 150. Today the tool tip event finds an empty toolTip() and nothing appears; with the filter, the full text appears at the event's global position. If the same button is 240 pixels wide, nothing appears, either today or with the filter. At exactly 190 pixels the text fits, so the comparison is strict and no hint is shown. Because the hint includes some margin, a button a few pixels below it may show the tip although the text is barely complete, which is harmless.

A tool tip set on the button itself must win, so the filter steps aside whenever toolTip() is not empty and lets the normal handling run. Other event types go straight to QObject::eventFilter(), so clicks, the checked state and painting are unaffected. The text is passed on as the button holds it, so an ampersand used as a mnemonic would appear literally. Whether any translation contains one still has to be checked.

A test should add a button with a long text, resize it below its size hint, send it a QHelpEvent of type ToolTip and expect QToolTip::text() to equal the button's text. It should then hide the tip, widen the button to its hint and expect no tip after the same event. A third case should set a tool tip on a narrow button and expect that one to appear. The test must change the width after creation, because that pins down that the decision is made on hover.

@@ -13,9 +13,41 @@
 #include "QonToolButton.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace wdconf {
+
+namespace {
+
+// Shows a navigation button's full text as a tool tip while the button is too narrow for it. The
+// width is compared on each hover, as the layout may change it at any time. A tool tip set on the
+// button itself goes first. The button owns the filter.
+class CCutTextTip : public QObject {
+public:
+    explicit CCutTextTip(CQonToolButton *button) : QObject(button), m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_button->toolTip().isEmpty() || !IsCut())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_button->text(), m_button);
+        return true;
+    }
+
+private:
+    // The size hint includes what the style adds around the text.
+    bool IsCut() const { return m_button->width() < m_button->sizeHint().width(); }
+
+    CQonToolButton *const m_button;
+};
+
+} // namespace
 
 std::array<QPointer<CQonToolButton>, kNavButtonIds> CLeftCenterBase::m_btnlist;
 QMap<int, CConfigureBase *> CLeftCenterBase::m_mapCfgBase;
@@ -49,6 +81,8 @@
         m_btnlist[id] = button;
     button->setCheckable(true);
     button->setSizePolicy(QSizePolicy::Expanding, button->sizePolicy().verticalPolicy());
+    // The panel's width decides the button's, so a long translation may be cut off.
+    new CCutTextTip(button);
     verticalLayout->addWidget(button);
     // The window pointer must be set before the panels are built, or the button stays without a
     // page factory. Direct connections run in the order they were made, so the factory runs before
